Reading an integer field fails with a type mismatch when the value arrives as a double such as 3.0, although the opposite direction, an integer for a double, is accepted. Enumerations given by number have the same problem. Data read without a type description can easily carry whole numbers in that form. Please accept a double for integers and enumeration numbers when it holds a whole number that is certain to be exact. Fractional, non-finite or too large doubles must still be type mismatches, and a whole double outside the enumeration should be reported as out of range, like an integer.

The integer reader in Codec<int64_t>::FromValue strips the optional wrappers and then asks for an IntegerValue and nothing else. A DoubleValue makes As<IntegerValue> return nullptr, so the reader reports InvalidType("integer", value), whatever number the double holds. The number branch of EnumIndexFromValue has the same restriction: only an IntegerValue enters it, and a double falls through to InvalidType("enumeration", value). The file's opening comment lists the lenient forms that the readers accept, and an integer for a double is among them, so the leniency between the two number types goes one way only.

This matters for data that is read by its shape, without a type description. Such a reader has to choose between an integer and a double from the text alone, and it probably produces a double for 3.0 or 1e3. By the time the value reaches the codec, the binding has said that it wants an integer, and the value is a perfectly good one. Rejecting it blames the sender for a notation, not for a wrong value.

The main question is which doubles are safe to accept. Casting any double would be wrong: 1.5 would silently become 1, and casting NaN or a value outside the int64_t range is undefined behaviour in C++. So the double has to be finite, and it has to equal its own truncation. Fractions stay type mismatches, because a caller who sends 1.5 for a count has made a mistake that rounding would hide.

The upper limit needs more thought. The obvious limit is the int64_t range, but a double cannot hold every integer in that range. From 2^53 on, neighbouring integers collapse onto the same double: 9007199254740993 written as a double becomes 9007199254740992. If I accepted that value, an identifier could change by one without any error. I therefore stop at 2^53 - 1, which is 9007199254740991, the largest magnitude at which a whole double stands for exactly one integer. Larger doubles keep failing as they do now, and an IntegerValue is not subject to this limit at all.

Both readers need the same rule, so I put it in one place, ReadWholeNumber, in an unnamed namespace near the top of the file. It takes a value that has already been unwrapped, returns the content of an IntegerValue directly, and passes a DoubleValue to a small conversion function that makes the checks. Repeating the checks in each reader would invite the two to drift apart, above all at the limit. The header does not have to change, since nothing outside this file needs these functions. The only new include is <cmath>, for std::fabs and std::trunc.

I also considered normalising doubles in UnwrapOptional, because both paths go through it: the integer reader calls it itself, and the enumeration codec in codec.h calls it before EnumIndexFromValue. That would be the wrong place. UnwrapOptional serves other readers too, and turning a double into an integer there would change values for codecs that have no interest in integers. The decision belongs where an integer is actually wanted.

With concrete values, a DoubleValue of 3.0 read as int64_t gives InvalidType("integer", value) today, and with the new lines it sets out to 3 and returns true. A DoubleValue of 1.5 gives the same type mismatch before and after, because std::trunc(1.5) is 1 and differs from 1.5. For an enumeration with two names, a double of 1.0 fails today with InvalidType("enumeration", value), and afterwards it sets index to 1, just as the integer 1 does.

One outcome for enumerations changes in kind and not only from failure to success. A double of 2.0 against two names is a type mismatch today. Once a whole double counts as a number, it reaches the bounds check and is reported as "enumeration number out of range", the same text that the integer 2 gets. I think that is the more helpful answer, since the form is acceptable and only the number is wrong. The bounds themselves stay as they are: zero or more, and below names.size().

Some smaller cases follow from the checks. NaN fails the comparison with the limit, because any ordered comparison with NaN is false, and I write the condition so that a false comparison rejects the value. The infinities exceed the limit. Negative zero passes and converts to 0. A null pointer matches neither value type, so a missing value is still a type mismatch. The integer reader now passes out straight to the helper, which writes to it only on success, so a failed read leaves out untouched, as it does today.

Tests should pin down 3.0 and -3.0 read as integers, 1.5, NaN and infinity rejected, and both sides of the limit: 9007199254740991.0 accepted and 9007199254740992.0 rejected. A double inside an optional deserves a case as well, because the unwrapping happens before the helper is called. For enumerations, 1.0, 2.0 and 0.5 against two names cover success, the range message and the type mismatch. An existing IntegerValue above 2^53 should also be checked, to show that the limit applies to doubles alone.

@@ -1,17 +1,51 @@
 /*
  * Implements the out-of-line codecs for scalars, secrets, binary, void, dynamic values, dynamic
  * structures and messages, along with UnwrapOptional and enumeration index reading. Each reader
- * first strips optional wrappers. Some accept lenient forms: an integer for a double, a plain
- * string for a secret, base64 text for binary, and a name or number for an enumeration. Mismatches
- * are reported through the CodecContext with the type of the original value.
+ * first strips optional wrappers. Some accept lenient forms: an integer for a double, a double that
+ * holds a whole number for an integer, a plain string for a secret, base64 text for binary, and a
+ * name or number for an enumeration, where the number may also be such a double. Mismatches are
+ * reported through the CodecContext with the type of the original value.
  */
 #include "runtime/ruvo/binding/codec.h"
 
+#include <cmath>
+
 #include "runtime/hostlib/base64.h"
 
 namespace Ruvo::Binding {
 
 using namespace Ruvo::Data;
+
+namespace {
+
+// 2^53 - 1. Above it, different integers share one double, so a whole double may no longer be the
+// number that was written.
+constexpr double kMaxExactWholeDouble = 9007199254740991.0;
+
+// Converts a double without loss. Fails, leaving `number` alone, for fractions, for NaN and the
+// infinities, and for magnitudes above the limit.
+bool WholeNumberFromDouble(double d, int64_t &number)
+{
+   // Written so that NaN, for which every comparison is false, is rejected.
+   if (!(std::fabs(d) <= kMaxExactWholeDouble) || std::trunc(d) != d) {
+      return false;
+   }
+   number = static_cast<int64_t>(d);
+   return true;
+}
+
+// Reads an integer, or a double that holds a whole number, from a value without optional wrappers.
+bool ReadWholeNumber(const DataValuePtr &value, int64_t &number)
+{
+   if (const auto *i = As<IntegerValue>(value)) {
+      number = i->GetValue();
+      return true;
+   }
+   const auto *d = As<DoubleValue>(value);
+   return d != nullptr && WholeNumberFromDouble(d->GetValue(), number);
+}
+
+} // namespace
 
 DataValuePtr UnwrapOptional(const DataValuePtr &value)
 {
@@ -60,11 +94,10 @@
 }
 bool Codec<int64_t>::FromValue(const DataValuePtr &value, int64_t &out, CodecContext &ctx)
 {
-   const auto *i = As<IntegerValue>(UnwrapOptional(value));
-   if (i == nullptr) {
+   // Untyped readers may leave a whole number as a double, such as 3.0.
+   if (!ReadWholeNumber(UnwrapOptional(value), out)) {
       return ctx.InvalidType("integer", value);
    }
-   out = i->GetValue();
    return true;
 }
 
@@ -302,15 +335,17 @@
       }
       return ctx.InvalidValue("unknown enumeration value");
    }
-   if (const auto *i = As<IntegerValue>(value)) {
-      // A number must lie in [0, names.size()). For example, 1 with two names gives index 1, while
-      // -1 or 2 fails.
-      if (i->GetValue() >= 0 && static_cast<uint64_t>(i->GetValue()) < names.size()) {
-         index = static_cast<size_t>(i->GetValue());
+   int64_t number = 0;
+   if (ReadWholeNumber(value, number)) {
+      // A number must lie in [0, names.size()). For example, 1 or 1.0 with two names gives index 1,
+      // while -1 or 2 fails.
+      if (number >= 0 && static_cast<uint64_t>(number) < names.size()) {
+         index = static_cast<size_t>(number);
          return true;
       }
       return ctx.InvalidValue("enumeration number out of range");
    }
+   // Doubles that are not exact whole numbers end here too.
    return ctx.InvalidType("enumeration", value);
 }
 
